MapTexCoordToArbitraryAdd should extend the selection the caller has made, and in two cases it does not. Inside a BeginUpdate/EndUpdate bracket it starts from the mode in force before the bracket, so it ignores a mode chosen earlier in the bracket, and a second add can lose the units of the first. It also drops units above GL_TEXTURE7 that were selected through an explicit list. Adding should build on the latest selection, pending or current, and keep those high units. Mask arguments should still ignore bits above 7, and a forbidden second unit should still be left out.

MapTexCoordToArbitraryAdd is meant to give the units of the mask as well as the ones already selected. Today it computes GetBitWiseMapping() | bitWiseUnits and passes the result to the mask overload of MapTexCoordToArbitrary. Both halves of that expression lose information: the first looks at the wrong mode inside a bracket, and the second goes through a loop that stops at kMaskedUnits, which is 8.

The bracket problem comes from GetBitWiseMapping switching on CurrentMode. While a bracket is open, a newly selected mode waits in PendingMode, so CurrentMode still describes what was in force before BeginUpdate. The comment in the add function admits this: it reads the current mode, not a pending one. That is right for a query about where calls go now, but wrong for an operation that extends what the caller has just asked for.

Take CurrentMode equal to mtcmDual, and a bracket with two adds, first mask 4 and then mask 8. The first add computes 3 | 4 = 7 and stores GL_TEXTURE0, 1 and 2. The second again finds mtcmDual, computes 3 | 8 = 11 and stores units 0, 1 and 3, so unit 2 has vanished by the time the bracket ends. With the pending selection as the base, the second add sees mtcmArbitrary with units 0, 1 and 2, computes 7 | 8 = 15 and stores units 0 to 3.

The present behaviour is not even consistently wrong. UnitList is replaced immediately, even inside a bracket, so if CurrentMode is already mtcmArbitrary, GetBitWiseMapping reads the new list and two adds do accumulate. The outcome therefore depends on which mode happened to be current before the bracket opened, which a caller has no reason to consider.

The reverse mistake exists too. If CurrentMode is mtcmDual and the bracket selects null before adding mask 4, today's result is 3 | 4 = 7, which brings back two units the caller has just turned off. Under the new rule the base is 0 and the result is GL_TEXTURE2 alone. This is a change a caller can notice, and it is the one I want: a selection made earlier in the bracket should count as the starting point.

The second loss concerns explicit lists. The vector overload stores whatever units it is given, so a list may hold GL_TEXTURE0 and GL_TEXTURE0 + 9. GetBitWiseMapping reports that as 1 | 512 = 513. Adding mask 4 gives 517, but the loop examines only bits 0 to 7, so the stored units become 0 and 2, and unit 9 disappears. The limit of eight units is a rule about the mask a caller passes, not about units that are already selected. The new lines apply it to the argument alone, so the same input gives units 0, 2 and 9.

The simplest alternative is to make GetBitWiseMapping itself look at PendingMode while a bracket is open. I reject that because it is a public query, and its answer describes the mode in force; changing it would alter what callers read inside a bracket. Instead I move its switch into a file-local function, MaskOf, which takes the mode and the list as parameters. GetBitWiseMapping calls it with CurrentMode and keeps its results, while the add chooses PendingMode when UpdateDepth is above zero and CurrentMode otherwise.

No new state is needed for this. BeginUpdate copies CurrentMode into PendingMode at the outermost level, so an add that comes first in a bracket still starts from the units in force. UnitList needs no pending twin for the add either: because each arbitrary selection overwrites it at once, it belongs to the latest arbitrary selection, which is the one PendingMode refers to when it is mtcmArbitrary. I note that next to the assignment, since the add now depends on it. The immediate replacement of the list is a separate matter, and I leave it as it is.

The conversion from mask to units also becomes a file-local function, UnitsOf, which walks all 32 bits and leaves out the second unit when told to. The mask overload passes it bitWiseUnits & kCallerMaskBits, where the constant is 0xFF, so bits above 7 are ignored exactly as before. The add masks its argument the same way before combining it with the present units. Without that step, widening the loop to 32 bits would let an add with mask 512 select unit 9, which should not happen.

The forbidden second unit keeps its present treatment in both mask functions. UnitsOf clears bit 1 from the whole combined mask, so if mtcmDual was chosen first and SecondTextureUnitForbidden was set later, adding mask 4 gives units 0 and 2, as it does today. The vector overload remains unfiltered. The add also still produces ascending order and one entry per unit, even if the explicit list was in another order or had duplicates, because the result still passes through a mask.

Drawing code such as the cube and the plane only makes coordinate calls through XGL(), so its source needs no change. Outside a bracket, with no listed unit above 7, the new expression yields the same units as the old one: mtcmDual plus mask 4 is still 7. Some code may call the add inside a bracket and expect the old base; that still has to be checked, although I think such an expectation is unlikely.

Tests should pin down two adds in one bracket starting from mtcmDual, a null selection followed by an add in a bracket, and an add that comes first in a bracket. Each should check GetBitWiseMapping after EndUpdate. Outside a bracket, a list with units 0 and 9 plus mask 4 should report 517, and adding mask 512 to the main mode should still report 1. One more case should read GetBitWiseMapping in the middle of a bracket opened in mtcmDual, and expect 3 even after an add, so that the query continues to describe the mode in force.

@@ -4,7 +4,7 @@
  * plain call for the first unit; for any other unit it either uses the form that names the unit or
  * switches the active or client-active unit around the plain call, returning to GL_TEXTURE0
  * afterwards. SecondTextureUnitForbidden is applied when a mode is selected, not when a call is
- * dispatched.
+ * dispatched. MapTexCoordToArbitraryAdd extends the latest selection, pending or current.
  */
 #include "view3d/opengl/TextureCoordinateDispatch.h"
 
@@ -12,8 +12,40 @@
 
 namespace {
 
-// Mask bits above 7 are ignored.
-constexpr int kMaskedUnits = 8;
+// Bits above 7 of a mask passed in by a caller are ignored.
+constexpr std::uint32_t kCallerMaskBits = 0xFFu;
+
+// Bit n for each unit the mode sends to; the list counts only for mtcmArbitrary.
+std::uint32_t MaskOf(TMapTexCoordMode mode, const std::vector<GLenum>& unitList)
+{
+    switch (mode) {
+    case TMapTexCoordMode::mtcmMain: return 1;
+    case TMapTexCoordMode::mtcmSecond: return 2;
+    case TMapTexCoordMode::mtcmDual: return 3;
+    case TMapTexCoordMode::mtcmArbitrary: {
+        std::uint32_t mask = 0;
+        for (const GLenum unit : unitList)
+            mask |= 1u << (unit & 31);
+        return mask;
+    }
+    case TMapTexCoordMode::mtcmNull: break;
+    }
+    return 0;
+}
+
+// For example, mask 0b1011 gives GL_TEXTURE0, 1 and 3; with the second unit forbidden it gives
+// 0 and 3.
+std::vector<GLenum> UnitsOf(std::uint32_t mask, bool secondForbidden)
+{
+    if (secondForbidden)
+        mask &= ~2u;
+    std::vector<GLenum> units;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((mask & (1u << bit)) != 0)
+            units.push_back(static_cast<GLenum>(GL_TEXTURE0 + bit));
+    }
+    return units;
+}
 
 } // namespace
 
@@ -48,54 +80,38 @@
 void TGLTextureCoordinateDispatch::MapTexCoordToArbitrary(const std::vector<GLenum>& units)
 {
     // Replaces the previous list immediately, even inside a bracket where the mode itself waits,
-    // and is not filtered for the forbidden second unit.
+    // and is not filtered for the forbidden second unit. The list thus always belongs to the latest
+    // arbitrary selection, which MapTexCoordToArbitraryAdd relies on.
     UnitList = units;
     Select(TMapTexCoordMode::mtcmArbitrary);
 }
 
 void TGLTextureCoordinateDispatch::MapTexCoordToArbitrary(std::uint32_t bitWiseUnits)
 {
-    std::vector<GLenum> units;
-    // For example, mask 0b1011 gives GL_TEXTURE0, 1 and 3; with the second unit forbidden it gives
-    // 0 and 3.
-    for (int bit = 0; bit < kMaskedUnits; ++bit) {
-        if ((bitWiseUnits & (1u << bit)) == 0)
-            continue;
-        if (bit == 1 && SecondTextureUnitForbidden)
-            continue;
-        units.push_back(static_cast<GLenum>(GL_TEXTURE0 + bit));
-    }
-    MapTexCoordToArbitrary(units);
+    MapTexCoordToArbitrary(UnitsOf(bitWiseUnits & kCallerMaskBits, SecondTextureUnitForbidden));
 }
 
 void TGLTextureCoordinateDispatch::MapTexCoordToArbitraryAdd(std::uint32_t bitWiseUnits)
 {
-    // Reads the current mode, not a pending one. For example, current Dual (3) plus mask 4 gives
-    // 7, which selects units 0, 1 and 2.
-    MapTexCoordToArbitrary(GetBitWiseMapping() | bitWiseUnits);
+    // Inside a bracket the pending mode is extended, so several adds accumulate. For example, Dual
+    // (3) plus mask 4 gives 7, which selects units 0, 1 and 2. Only the argument is limited to
+    // bits 0 to 7; units above that which are already selected stay.
+    const TMapTexCoordMode base = UpdateDepth > 0 ? PendingMode : CurrentMode;
+    const std::uint32_t mask = MaskOf(base, UnitList) | (bitWiseUnits & kCallerMaskBits);
+    MapTexCoordToArbitrary(UnitsOf(mask, SecondTextureUnitForbidden));
 }
 
 std::uint32_t TGLTextureCoordinateDispatch::GetBitWiseMapping() const
 {
-    switch (CurrentMode) {
-    case TMapTexCoordMode::mtcmMain: return 1;
-    case TMapTexCoordMode::mtcmSecond: return 2;
-    case TMapTexCoordMode::mtcmDual: return 3;
-    case TMapTexCoordMode::mtcmArbitrary: {
-        std::uint32_t mask = 0;
-        for (const GLenum unit : UnitList)
-            mask |= 1u << (unit & 31);
-        return mask;
-    }
-    case TMapTexCoordMode::mtcmNull: break;
-    }
-    return 0;
+    // Describes the mode in force, even while another one is pending.
+    return MaskOf(CurrentMode, UnitList);
 }
 
 void TGLTextureCoordinateDispatch::BeginUpdate()
 {
     // Only the outermost BeginUpdate copies the current mode as pending, so a bracket with no
-    // Select leaves the mode unchanged.
+    // Select leaves the mode unchanged and a MapTexCoordToArbitraryAdd that comes first in the
+    // bracket extends the current units.
     if (UpdateDepth++ == 0)
         PendingMode = CurrentMode;
 }
